The test of "My pictures" runs listing, adding, deleting and the vanishing category as one long story. A fatal check early on therefore hides everything after it, and each later check depends on what earlier steps left behind. The comment on deletion says the other pictures stay, yet no check looks at another picture's files. No case covers a library that starts without own pictures and gets its first one. I want each of these behaviours tested from its own starting state, with those two gaps covered and no existing expectation lost.

The test OwnPicturesFollowTheBuiltInCategoriesNewestFirstUntilDeleted does four jobs in one body. It lists two kept artworks after a start, adds a third with AddOwnPicture, deletes the oldest with all its files, and then deletes the remaining two to see the category disappear. Each stage works on whatever the previous one left in the gallery and in the folder.

That has a practical cost. The deletion stage contains ASSERT_EQ on dataBasicFinished.size() and ASSERT_TRUE on DeleteOwnPicture, and either of them ends the whole test when it fails. If the finished list came back with zero entries instead of one, the refusal to delete a built-in artwork and the disappearance of the category would not be examined at all. The report would name one failure and say nothing about the other behaviours.

The shared state also makes the numbers hard to read. The expectation that "All" has size 8 after the deletion needs a comment that adds six built-in entries to three own pictures and subtracts one. The figure is only right because an unrelated addition happened earlier in the same body. A bare count also cannot tell which entry is gone: removing "new~00000002" by mistake instead of "old~00000001" would give 8 as well.

The comment before the deletion promises that the other pictures stay, and that half of the promise is weakly covered. Touch creates five files for "old~00000001" and none for "new~00000002". A deletion that removed too much from the data folder would still pass, because there is no neighbouring file whose loss could be noticed.

A second gap is the first picture ever made. The present test puts two artworks into the folder before Create, so "My pictures" already exists when AddOwnPicture runs. The header of GalleryManager says the category is added after the built-in ones when it is new. That is the path a player takes with a first import, and it deserves its own case.

I therefore divide the long test into five: listing at start, adding to existing pictures, adding the first one, deleting one of two, and deleting the last. One alternative is to keep the single body and turn its ASSERT checks into EXPECT checks, but the stages would then run on after a failure with a state nobody intended, and the follow-up failures would mislead. Another is a dedicated fixture with the two artworks preloaded, but two of the five cases start from a different folder, so a small function called by each test suits them better.

That function is KeepArtwork, which takes an id and an age in hours. It creates the folder, writes ARTWORK under the id with the .svg extension, and sets the last write time to the current time minus the age. The reason for setting the time by hand still holds, because two files written back to back could carry equal times, so I move that explanation to the function. With ages of one hour and zero hours, "new~00000002" sorts before "old~00000001" just as it does today.

The five file names of a picture are spelled out twice at present, once to create them and once to check that they are gone. Now that a second picture needs the same set, four copies would be too many. FilesOfPicture builds the list from an id: for "old~00000001" it gives "old~00000001.kov", "old~00000001.png", the two freestyle names and the bare id, which are exactly the names in the current loops.

In the deletion case both pictures get all five files. The "x" that Touch writes is no real progress record, so both basic progress files are then replaced through Progress, with "old~00000001" completed and "new~00000002" not completed. I choose that combination because it leaves dataBasicFinished with one entry, so the existing assertion keeps its value, and it puts the surviving picture into dataBasicUnfinished. After the deletion the finished list must be empty and the unfinished list must still hold "new~00000002".

The check on "All" becomes a full list in that case. There is no added picture there, so the count would be six built-in entries plus two own pictures minus one, which is 7 instead of 8. I compare the ids instead: cat, dog, rose, tulip, star_special, tulip and "new~00000002". With this form, a deletion that dropped the wrong record fails, whereas a count alone would accept it.

The adding case keeps the pointer to the older record, which moves from index 1 to index 2 when a picture is put in front of it. Today that pointer is kept only so that the record's text can be read and the record can be deleted later. I add the direct expectation that index 2 holds the same pointer, since the gallery's lists hold pointers to records that live as long as the manager. I also assert that the list has two entries before taking index 1, so a broken start fails cleanly instead of reading past the end. The deletion case looks its record up with FindRecord and asserts that it is not null for the same reason.

The leftover of an interrupted write needs some care. At present ".cut~00000003.svg.tmp-12-3" sits in the folder during the start, must not appear in the listing, and must be gone by the final check for an empty folder. I keep that sequence together in the last case: the file is there before Create, the category must list only "new~00000002", and the folder must be empty at the end. I do not assert at which moment the library clears the file, because the present test does not pin that down and it is probably an internal choice.

The last case also keeps an added picture next to the kept one, so deleting a record that came from AddOwnPicture stays covered. Between the two deletions I expect "My pictures" to be among the categories still, because one picture is left. Without this, a gallery that dropped the category at the first deletion would only be caught indirectly, when index 0 of an absent list is read. The refusal for a built-in artwork, the fall back of currentCategory to "All" and the missing map entry keep their present checks.

Nothing outside the tests has to change, and every new expectation rests either on an existing check or on what the headers of GalleryManager and OwnPictures state. The case to watch is the first picture, since it relies on an empty folder giving no "My pictures" at start. That agrees with the existing rule that an emptied category leaves the list, but it still has to be confirmed by running it. No new include is needed, because chrono, the filesystem calls and the gmock matchers are already in use here.

@@ -24,6 +24,22 @@
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Keeps ARTWORK under the id, last written `age` ago. The time is set by hand because two files
+// written back to back could carry the same time, which would leave the newest-first order
+// undecided.
+void KeepArtwork(const std::string& id, std::chrono::hours age) {
+  fs::create_directories(OwnPictures::Folder());
+  const fs::path file = OwnPictures::Folder() / (id + ".svg");
+  std::ofstream(file) << ARTWORK;
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// The names a picture's own files have in the data folder: progress and thumbnail of both modes,
+// and the text under the bare id.
+std::vector<std::string> FilesOfPicture(const std::string& id) {
+  return {id + ".kov", id + ".png", id + "_freestyle.kov", id + "_freestyle.png", id};
 }
 
 // Polls every 5 ms and takes the result only once Done() is true. There is no time limit, so an
@@ -94,20 +110,9 @@
   EXPECT_THAT(FilesIn(OwnPictures::Folder()), ElementsAre());
 }
 
-TEST_F(LibraryTest, OwnPicturesFollowTheBuiltInCategoriesNewestFirstUntilDeleted) {
-  fs::create_directories(OwnPictures::Folder());
-  std::ofstream(OwnPictures::Folder() / "old~00000001.svg") << ARTWORK;
-  std::ofstream(OwnPictures::Folder() / "new~00000002.svg") << ARTWORK;
-  const auto now = fs::file_time_type::clock::now();
-  // The times are set by hand because two files written back to back could carry the same time,
-  // which would leave the newest-first order undecided.
-  fs::last_write_time(OwnPictures::Folder() / "old~00000001.svg", now - std::chrono::hours(1));
-  fs::last_write_time(OwnPictures::Folder() / "new~00000002.svg", now);
-  // A write cut short by a crash an hour ago.
-  std::ofstream(OwnPictures::Folder() / ".cut~00000003.svg.tmp-12-3") << "<svg";
-  // The test never removes this file, yet its last check wants an empty folder, so the library
-  // code has to clear it away.
-  fs::last_write_time(OwnPictures::Folder() / ".cut~00000003.svg.tmp-12-3", now - std::chrono::hours(1));
+TEST_F(LibraryTest, OwnPicturesFollowTheBuiltInCategoriesNewestFirst) {
+  KeepArtwork("old~00000001", std::chrono::hours(1));
+  KeepArtwork("new~00000002", std::chrono::hours(0));
   // Creating the manager loads the library, so the files above have to be in place before this
   // call.
   GalleryManager* gallery = Create();
@@ -115,10 +120,17 @@
   EXPECT_THAT(Ids(gallery->categoryArts["My pictures"]), ElementsAre("new~00000002", "old~00000001"));
   EXPECT_THAT(Ids(gallery->categoryArts["All"]),
               ElementsAre("cat", "dog", "rose", "tulip", "star_special", "tulip", "new~00000002", "old~00000001"));
+  EXPECT_EQ(gallery->SvgData(*gallery->categoryArts["My pictures"][1]), ARTWORK);
+}
+
+TEST_F(LibraryTest, AnAddedOwnPictureComesFirstAndTheOthersKeepTheirRecords) {
+  KeepArtwork("old~00000001", std::chrono::hours(1));
+  KeepArtwork("new~00000002", std::chrono::hours(0));
+  GalleryManager* gallery = Create();
+  ASSERT_EQ(gallery->categoryArts["My pictures"].size(), 2u);
   // Held as a pointer because positions shift: adding a picture at the front moves this one from
   // index 1 to 2.
   HDWallpaper* old = gallery->categoryArts["My pictures"][1];
-  EXPECT_EQ(gallery->SvgData(*old), ARTWORK);
 
   HDWallpaper* added = gallery->AddOwnPicture("added~00000004", ARTWORK);
   EXPECT_THAT(Ids(gallery->categoryArts["My pictures"]), ElementsAre("added~00000004", "new~00000002", "old~00000001"));
@@ -126,13 +138,33 @@
   // categories, so own pictures start at 6.
   EXPECT_EQ(gallery->categoryArts["All"][6], added) << "the newest picture first after the built-in artworks";
 
-  // Deleting takes the artwork with every file of its own; the others stay.
-  for (const char* file : {"old~00000001.kov", "old~00000001.png", "old~00000001_freestyle.kov",
-                           "old~00000001_freestyle.png", "old~00000001"})
-    Touch(file);
-  // Replaces the "x" that Touch wrote with a real completed record, so that loading the finished
-  // works finds one entry to lose.
+  EXPECT_EQ(gallery->categoryArts["My pictures"][2], old) << "only its place has changed";
+}
+
+TEST_F(LibraryTest, TheFirstOwnPictureBringsTheCategory) {
+  // Nothing is kept yet, so the category is not there when the library loads.
+  GalleryManager* gallery = Create();
+  EXPECT_THAT(gallery->Categories, ElementsAre("All", "Animals", "Flowers", "Shapes"));
+  gallery->AddOwnPicture("added~00000004", ARTWORK);
+  EXPECT_THAT(gallery->Categories, ElementsAre("All", "Animals", "Flowers", "Shapes", "My pictures"));
+  EXPECT_THAT(Ids(gallery->categoryArts["My pictures"]), ElementsAre("added~00000004"));
+  EXPECT_THAT(Ids(gallery->categoryArts["All"]),
+              ElementsAre("cat", "dog", "rose", "tulip", "star_special", "tulip", "added~00000004"));
+}
+
+// Deleting takes the artwork with every file of its own; the others stay.
+TEST_F(LibraryTest, ADeletedOwnPictureTakesItsFilesAndLeavesTheOthers) {
+  KeepArtwork("old~00000001", std::chrono::hours(1));
+  KeepArtwork("new~00000002", std::chrono::hours(0));
+  GalleryManager* gallery = Create();
+  HDWallpaper* old = gallery->FindRecord("old~00000001");
+  ASSERT_NE(old, nullptr);
+  for (const char* id : {"old~00000001", "new~00000002"})
+    for (const std::string& file : FilesOfPicture(id)) Touch(file);
+  // Replaces the "x" that Touch wrote with real records: completed for the picture to delete, not
+  // completed for the one that stays, so that each list of started works has one entry.
   Progress("old~00000001.kov", true);
+  Progress("new~00000002.kov", false);
   gallery->LoadFinishiedImages();
   ASSERT_EQ(gallery->dataBasicFinished.size(), 1u);
   std::vector<std::string> deleted;
@@ -140,19 +172,34 @@
   ASSERT_TRUE(gallery->DeleteOwnPicture(*old));
   EXPECT_THAT(deleted, ElementsAre("old~00000001"));
   EXPECT_TRUE(gallery->dataBasicFinished.empty());
-  for (const char* file : {"old~00000001.kov", "old~00000001.png", "old~00000001_freestyle.kov",
-                           "old~00000001_freestyle.png", "old~00000001"})
-    EXPECT_FALSE(fs::exists(dataDir / file)) << file;
+  EXPECT_THAT(Ids(gallery->dataBasicUnfinished), ElementsAre("new~00000002"));
+  for (const std::string& file : FilesOfPicture("old~00000001")) EXPECT_FALSE(fs::exists(dataDir / file)) << file;
+  for (const std::string& file : FilesOfPicture("new~00000002")) EXPECT_TRUE(fs::exists(dataDir / file)) << file;
   EXPECT_FALSE(OwnPictures::Has("old~00000001"));
+  EXPECT_TRUE(OwnPictures::Has("new~00000002"));
   EXPECT_EQ(gallery->FindRecord("old~00000001"), nullptr);
-  // Six built-in entries and three own pictures, less the deleted one, make 8.
-  EXPECT_EQ(gallery->categoryArts["All"].size(), 8u);
+  EXPECT_THAT(Ids(gallery->categoryArts["My pictures"]), ElementsAre("new~00000002"));
+  EXPECT_THAT(Ids(gallery->categoryArts["All"]),
+              ElementsAre("cat", "dog", "rose", "tulip", "star_special", "tulip", "new~00000002"));
+}
+
+TEST_F(LibraryTest, TheCategoryGoesWithTheLastOwnPicture) {
+  KeepArtwork("new~00000002", std::chrono::hours(0));
+  // A write cut short by a crash an hour ago. The test never removes this file, yet its last check
+  // wants an empty folder, so the library code has to clear it away.
+  const fs::path cut = OwnPictures::Folder() / ".cut~00000003.svg.tmp-12-3";
+  std::ofstream(cut) << "<svg";
+  fs::last_write_time(cut, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  GalleryManager* gallery = Create();
+  EXPECT_THAT(Ids(gallery->categoryArts["My pictures"]), ElementsAre("new~00000002"));
+  HDWallpaper* added = gallery->AddOwnPicture("added~00000004", ARTWORK);
 
   EXPECT_FALSE(gallery->DeleteOwnPicture(*gallery->categoryArts["Animals"][0])) << "a built-in artwork stays";
   // Makes the category that is about to vanish the current one, to see the selection fall back to
   // "All".
   gallery->currentCategory = "My pictures";
   ASSERT_TRUE(gallery->DeleteOwnPicture(*added));
+  EXPECT_THAT(gallery->Categories, ElementsAre("All", "Animals", "Flowers", "Shapes", "My pictures")) << "one is left";
   // With the added picture gone, index 0 is the "new" one, the last of the player's pictures.
   ASSERT_TRUE(gallery->DeleteOwnPicture(*gallery->categoryArts["My pictures"][0]));
   EXPECT_THAT(gallery->Categories, ElementsAre("All", "Animals", "Flowers", "Shapes")) << "an empty My pictures goes";
